A hunting bot can end up standing idle outside its fireRadius for as long as its target stands still. This happens after a knock-back, which leaves the agent's destination at the bot's own spot. It also happens when fireRadius is so short that the chosen stopping distance lies outside it, and when the agent refuses a destination or comes to rest slightly too far away. Such a bot should set out again after the knock-back, stop inside a short range, and otherwise retry at plan refreshes, not every frame. Stopping distances for longer ranges should stay as they are.

The trouble sits in the out-of-range branch of AtackBehaviour. It sends the agent off only when hasDestination_ is false or lastDestination_ differs from targetPos. That saves a path search per frame, but it rests on an assumption: once the bot has asked for a destination, the agent is still going there and will end up close enough. When the assumption fails and the target does not move, neither half of the condition becomes true, so the bot stays where it is.

The clearest failure follows a knock-back. When EnableIsKinematicAfterNSec hands the body back, it calls SetDestination with the bot's own position. That is sensible, because physics has moved the bot and the old path no longer fits. However, lastDestination_ still holds the target's position and hasDestination_ is still true. The record says the bot is on its way to the target, while the agent has been told to stay put.

Take a fireRadius of 15 and a target standing 20 away. The bot is walking towards it when a projectile calls Atack, and the push leaves it 22 away. Under the present lines the agent's destination becomes that spot, 22 < 15 is false, hasDestination_ is true and lastDestination_ equals targetPos. Nothing is asked for, and the bot waits there until the target moves. With the new lines hasDestination_ is false after the hand-back, so the next pass through AtackBehaviour asks again, with a stopping distance drawn between 3 and 15.

The second failure concerns short ranges. SetTarget draws its stopping distance with Random::Range(10.0f, fireRadius), and the pursuit in AtackBehaviour uses Random::Range(3.0f, fireRadius). Both calls assume that fireRadius is larger than the first bound. With a fireRadius of 6 the first call gets its bounds reversed and probably returns something between 6 and 10.

Suppose it returns 8. The agent stops about 8 away from the target, and 8 < 6 is false, so the bot does not attack. The destination is already recorded, so it does not move closer either. Under the new lines the same bot gets 6 minus 0.5, which is 5.5, and 5.5 < 6 holds. It comes to rest where it can fire.

The value 0.5 is not new. A knife bot already stops at fireRadius - 0.5f, which for a fireRadius of 2.5 is 2. I give that margin a name and let both cases share StopInsideRange, so there is one definition of a stop safely inside the range. The result is held at 0 or above, so a fireRadius below 0.5 cannot produce a negative distance.

I could instead clamp every stopping distance to fireRadius minus the margin. That would be shorter, but it would also pull in ordinary bots whose draw falls in the last half unit. DrawStoppingDistance therefore keeps the same random draw whenever fireRadius is greater than the nearest stop. A fireRadius of 15 still gives 10 to 15 in SetTarget and 3 to 15 in pursuit. The equal case belongs with the short ranges, because the attack test is strict and a stop of 10 with a fireRadius of 10 is not inside.

One small side effect is worth knowing. A knife bot whose fireRadius is 10 or less no longer consumes a random number in SetTarget, because DrawStoppingDistance returns without drawing. The drawn value is overwritten for knife bots anyway, so their stopping distance is unaffected. Only the later sequence of a seeded generator shifts, and I do not expect anything to depend on that, though a seeded test would have to be checked.

Two quieter cases remain. SetnavMeshAgentTarget records a destination even when the agent refuses it, which is deliberate, since otherwise a refusal would be repeated every frame. And a draw very close to fireRadius can leave the bot marginally outside: the agent works with a point on the mesh, while AtackBehaviour measures in three dimensions to the target's own position. In both cases the bot is at rest, out of range, with the target's position already recorded.

For these I use the plan refresh in Update, which already runs at an interval. If the agent is at rest at that moment, hasDestination_ is cleared, and AtackBehaviour asks again if the target is still out of range. The purpose of the existing comment survives: a refused destination costs one request per refresh, not one per frame. Clearing the flag for a bot that is in range does nothing by itself, because that branch does not read it.

HasComeToRest relies on what NavMeshAgent declares. remainingDistance is 0 without a destination and infinity while the end of the path is unknown, so comparing it with stoppingDistance covers both a refusal that leaves no destination and an arrival. A pending path counts as still moving. I also require isOnNavMesh, because an agent off the mesh refuses every request. Once such an agent is on the mesh, the next refresh picks it up.

The refresh check would eventually rescue a knocked-back bot too, since its remaining distance to its own spot is about 0. I still clear the flag in the routine, because waiting for the next refresh would leave the bot idle for up to a whole interval after every hit. The routine knows exactly when it has discarded the old destination, so it is the right place to say so. If two hits overlap, each hand-back replaces the destination, and each one now clears the flag as well.

I do not compare lastDestination_ with agent->destination() instead. The present comment in AtackBehaviour explains why: the agent reports a point projected onto the mesh, which does not equal the target's position, so that comparison would plan a path every frame. The existing flag already expresses what I need, and no new member is required. The comments about when the bot asks again do need correcting, because a moved target is no longer the only reason.

A test should place a hunting gun bot out of range of a still target, call Atack, let the hand-back pass, and check that the agent's destination is near the target again. A second should give a gun bot a fireRadius of 6, call SetTarget without collect, and expect a stoppingDistance of 5.5. A fireRadius of 10 should give 9.5, while 15 should stay between 10 and 15. For the refresh, a bot at rest out of range should get a new destination once the interval runs out, but not on the frames before it.

@@ -5,7 +5,9 @@
  * globalTarget from the strategy and localTarget from a search within fireRadius, and a live
  * localTarget wins. Moves go through SetnavMeshAgentTarget, while Atack hands the body to physics
  * for a moment and the routine it starts hands it back. OnDeath clears both decisions and tells
- * the subscribers.
+ * the subscribers. A destination given to the agent stands until the target moves; it is forgotten when
+ * a knock-back ends and when a plan refresh finds the agent at rest, so that a bot still out of range
+ * sets out again.
  */
 #include "battle/EnemyController.h"
 
@@ -34,11 +36,46 @@
 #include "weapons/BaseWeapon.h"
 #include "weapons/Knife.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace rs {
+
+namespace {
+
+// The nearest a gun bot chooses to stop: when it adopts a target, and when it follows one that is out
+// of range.
+constexpr float kNearestStopOnNewTarget = 10.0f;
+constexpr float kNearestStopInPursuit = 3.0f;
+
+// How far inside fireRadius a bot stops when the distance is not drawn at random.
+constexpr float kRangeMargin = 0.5f;
+
+float StopInsideRange(float fireRadius) {
+    return std::max(0.0f, fireRadius - kRangeMargin);
+}
+
+// A random distance between `nearest` and fireRadius. A range that does not reach beyond `nearest`
+// leaves nothing to draw from: with a nearest stop of 10 and a fireRadius of 6 the bot stops at 5.5,
+// where it can still attack.
+float DrawStoppingDistance(float nearest, float fireRadius) {
+    if (fireRadius > nearest) {
+        return Random::Range(nearest, fireRadius);
+    }
+    return StopInsideRange(fireRadius);
+}
+
+// Whether the agent could walk but has nowhere left to go: it has arrived, or it has no destination
+// (the remaining distance is 0 then). Off the mesh it would refuse any destination, so that does not
+// count.
+bool HasComeToRest(const NavMeshAgent& agent) {
+    return agent.isOnNavMesh() && !agent.pathPending() &&
+           agent.remainingDistance() <= agent.stoppingDistance();
+}
+
+} // namespace
 
 EnemyController::EnemyController() = default;
 EnemyController::~EnemyController() = default;
@@ -163,6 +200,12 @@
             globalTarget = newTarget;
         }
         updateTimer = 0.0f;
+        // An agent at rest is not on its way to lastDestination_: it was refused, or it stopped a
+        // little too far away. Forgetting the destination lets AtackBehaviour ask again if the target
+        // is out of range, once per refresh at most while the target stands still.
+        if (const NavMeshAgent* agent = navAgent.Get(); agent && HasComeToRest(*agent)) {
+            hasDestination_ = false;
+        }
     }
     if (!huntModeActivated) {
         return;
@@ -220,7 +263,7 @@
     Decision decision;
     decision.action = action;
     decision.target = Target{closest.second, closest.first};
-    const float stop = collect ? 0.0f : Random::Range(10.0f, fireRadius);
+    const float stop = collect ? 0.0f : DrawStoppingDistance(kNearestStopOnNewTarget, fireRadius);
     if (closest.first) {
         SetnavMeshAgentTarget(closest.first->position(), stop, defaultAcceleration);
     }
@@ -239,7 +282,7 @@
     // A knife bot ignores the requested distance: with a fireRadius of 2.5 it stops at 2, inside
     // the range where AtackBehaviour starts the attack animation.
     if (hasKnife) {
-        stoppingDistance = fireRadius - 0.5f;
+        stoppingDistance = StopInsideRange(fireRadius);
     }
     NavMeshAgent* agent = navAgent.Get();
     if (!agent) {
@@ -250,8 +293,10 @@
     if (acceleration > 0.0f) {
         agent->SetAcceleration(acceleration);
     }
-    // Kept even if the agent refused the destination, so AtackBehaviour asks again once the
-    // target's position changes, not every frame. A static bot has returned before this.
+    // Kept even if the agent refused the destination, so AtackBehaviour does not ask again every
+    // frame. It does once the target's position changes, or once hasDestination_ is cleared: by a
+    // plan refresh that finds the agent at rest, or at the end of a knock-back. A static bot has
+    // returned before this.
     lastDestination_ = position;
     hasDestination_ = true;
     return accepted;
@@ -264,6 +309,7 @@
     }
     const Vec3 targetPos = target->transform().position();
     Transform& self = transform();
+    // The test is strict: a bot that comes to rest at fireRadius or beyond does not attack.
     if (glm::distance(self.position(), targetPos) < fireRadius) {
         Quat goal = math::LookRotation(targetPos - self.position(), math::kUp);
         goal.x = 0.0f;
@@ -281,8 +327,10 @@
         }
     } else if (!hasDestination_ || lastDestination_ != targetPos) {
         // The destination we asked for, not the agent's mesh-projected point, which never equals
-        // the target's own position and would re-plan the path every frame.
-        SetnavMeshAgentTarget(targetPos, Random::Range(3.0f, fireRadius), defaultAcceleration);
+        // the target's own position and would re-plan the path every frame. Without a destination
+        // on record the bot sets out even if the target has not moved.
+        SetnavMeshAgentTarget(targetPos, DrawStoppingDistance(kNearestStopInPursuit, fireRadius),
+                              defaultAcceleration);
     }
 }
 
@@ -368,6 +416,9 @@
     NavMeshAgent* agent = navAgent.Get();
     if (agent && agent->isOnNavMesh()) {
         agent->SetDestination(transform().position());
+        // The agent no longer heads for lastDestination_. Without this a bot pushed out of range
+        // would stand here until its target moved.
+        hasDestination_ = false;
     }
     if (Rigidbody* body = Rb()) {
         body->SetIsKinematic(true);
